When `resume` runs without the option to select from the list, it takes the newest paused timer that can be resumed and never tells the user which one that is. Someone with several paused timers can't see that an unexpected one was taken.

Print one information line in that case. It should say when the timer was paused and which work session of the cycle runs now. It should also say whether that session continues with the time it had left, follows a completed one, or starts the cycle again because of a reset. A user who picked the timer from the list needs no such line.

The resume command has two ways to arrive at a timer. With `opts.select` the user sees a table and types a number. Without it, `choose` takes the newest timer that can be resumed. In the second case the user is told about the newer timers that were passed over, through the "skipped the paused timer of ..." warning, but nothing names the timer that was taken. `PrepareResume` does write log records, such as the one for `--reset`, but those go to the logger and not to the terminal.

This matters because `PrepareResume` can go on in three different ways. An interrupted session continues with what it had left. With `opts.reset` a new work session starts and `work_cycle` becomes 1. A completed session is replaced by the next work session through `NewSession`. The session header that the running timer prints probably shows the position in the cycle and the end time, but that doesn't say which stored timer this is, or why this session is the one that runs. I want one line that answers both questions.

I put the line in `PrepareResume` and not in `choose`. `choose` only knows the stored record. At that point the reset has not been applied and a completed session has not been replaced, so a message from there would give a position in the cycle that may be wrong a moment later. `Recover` has the same limit, and it is also called directly by tests that have no interest in terminal output. At the end of `PrepareResume` the timer and the session are the ones that will run, so their values can be printed as they are.

The reason for the continuation can't be read off the final state. After a reset and after a completed session, `r.session` is a fresh session in both cases, and a reset timer at position 1 looks the same as one that wrapped round after a long break. So I record the reason where the decision is made, in a small local enum, `Continuation`, with one value for each way. It starts as `kInterrupted`, and the two existing branches set `kReset` or `kNextWork`. A pair of booleans would also work, but it would allow a combination that has no meaning.

Take a timer paused on March 5, 2024 at 2:07:09 PM, in the second of four work sessions, with 10 of its 25 minutes done. Today a plain resume of it prints nothing from these lines. With the change it prints an information line reading "resuming the timer paused on Mar 05, 2024 02:07:09 PM: work session 2 of 4 with 15:00 left". If that second session had been completed instead, `NewSession` moves the cycle on, and the line ends in "its last session was completed, work session 3 of 4 is next". With `--reset` it ends in "its cycle starts again at work session 1 of 4".

The time left comes from `Session::Remaining`, which rounds to whole seconds and never goes below zero. The few instants between setting the session's end and printing the line therefore normally make no difference. Its minutes are not limited to 59, so a session with an hour and a half left reads 90:00, which is also how the countdown shows it. I write the date with `FormatDateTime12` including seconds, as the skip warning does, so that the two lines can be compared when both appear.

Two cases stay silent on purpose. With `opts.select` the user has just picked the timer from a table that already gives the paused date and the state of the cycle, so the line would only repeat it. A strict timer is refused with `kErrStrict` before any of this, and announcing a resumption that then fails would mislead. The line is therefore printed only after that check and after the session is settled.

The sessions, the stored fields, the log records and the context keys are untouched. The two branches keep their conditions and their order, so a reset still comes first, and the fresh session it makes is not completed, so the second branch doesn't fire after it. The only thing a caller notices is the extra line on the terminal. A check that compares the complete output of a plain resume would notice it as well, so that still has to be checked in the command's tests.

A test should capture the output of `PrepareResume` with a fake clock and pin down the three texts: an interrupted session with its time left, a completed one followed by the next position, and a reset at position 1. It is worth adding a completed fourth session of four, where the line must say work session 1 of 4. Two more cases should assert that no such line appears: one with `select`, and one where the stored settings are strict and `kErrStrict` is thrown.

@@ -1,6 +1,9 @@
 // Rebuilding a paused timer from the store so that its cycle goes on where
-// it stopped, with the settings stored with it.
+// it stopped, with the settings stored with it, and the line that tells the
+// user which timer was taken when they did not pick it themselves.
 #include <fmt/format.h>
+
+#include <string>
 
 #include "internal/errors/error.h"
 #include "internal/log/log.h"
@@ -10,6 +13,13 @@
 
 namespace pomly::timer {
 namespace {
+
+// How a resumed cycle goes on.
+enum class Continuation {
+  kInterrupted,  // with what the interrupted work session had left
+  kNextWork,     // with the work session after a completed one
+  kReset,        // from work session 1, as the user asked
+};
 
 // The timer to resume: the chosen one, or the newest that can be resumed.
 const PausedTimer& choose(std::span<const PausedTimer> timers, const ResumeOptions& opts,
@@ -30,6 +40,31 @@
                                  timeutil::FormatDateTime12(p.timer.paused_time, true), reason));
   }
   throw Error("none of the paused timers can be resumed", Code::kNotFound);
+}
+
+// The text that names a resumed timer by the time it was paused, and says
+// which work session runs now and why. t and session are the ones that will
+// run, after any reset or step to the next work session.
+std::string resumeNotice(const Timer& t, const Session& session, Continuation how,
+                         const timeutil::Clock& clock) {
+  const std::string position =
+      fmt::format("work session {} of {}", t.work_cycle, t.opts->long_break_interval);
+  std::string plan;
+  switch (how) {
+    case Continuation::kInterrupted: {
+      const Remainder left = session.Remaining(clock);
+      plan = fmt::format("{} with {:02}:{:02} left", position, left.m, left.s);
+      break;
+    }
+    case Continuation::kNextWork:
+      plan = fmt::format("its last session was completed, {} is next", position);
+      break;
+    case Continuation::kReset:
+      plan = fmt::format("its cycle starts again at {}", position);
+      break;
+  }
+  return fmt::format("resuming the timer paused on {}: {}",
+                     timeutil::FormatDateTime12(t.paused_time, true), plan);
 }
 
 }  // namespace
@@ -69,7 +104,10 @@
 
   if (t.opts->strict) throw Error(std::string(kErrStrict), Code::kInvalid);
 
+  // Kept for the notice: the session alone doesn't tell why it is the one.
+  Continuation how = Continuation::kInterrupted;
   if (opts.reset) {
+    how = Continuation::kReset;
     r.session = t.NewSession(ctx, models::kWork, clock.Now());
     t.work_cycle = 1;
     log::Info("--reset flag provided: starting new pomodoro cycle",
@@ -77,8 +115,14 @@
   }
   // A timer stopped in a break, at the prompt or right after a work session
   // goes on with the next work session; breaks are never resumed.
-  if (r.session.completed) r.session = t.NewSession(ctx, models::kWork, clock.Now());
+  if (r.session.completed) {
+    how = Continuation::kNextWork;
+    r.session = t.NewSession(ctx, models::kWork, clock.Now());
+  }
   ctx = log::With(ctx, "session_key", r.session.start_time);
+
+  // With opts.select the user has just picked the timer from the table.
+  if (!opts.select) ui::PrintInfo(resumeNotice(t, r.session, how, clock));
   return r;
 }
 
